The Base64 tests check the alphabet too loosely. The known pairs never contain "+" or "/", and the round trip passes whenever encoder and decoder share the same mistake, such as those two characters swapped. Text from such a build could not be read by any other Base64 implementation. Please make the tests pin the standard alphabet in both directions, the refusal of foreign bytes wherever they stand, with the byte and offset named, and the exact length and padding of encoded text. Padding bits should also be refused when only the highest leftover bit is set.

The present checks of the encoder rest on two kinds of evidence: the seven pairs in `rfcVectors`, and a round trip over generated bytes. The pairs are the only place where encoder output is compared with text that comes from outside the program. Their texts, from "Zg==" to "Zm9vYmFy", use a small part of the alphabet, and neither "+" nor "/" occurs in them.

The round trip cannot fill that gap, because it only asks whether `Decode` undoes `Encode`. If both used a table with "+" and "/" swapped, every generated string would still come back intact. The remaining check on the encoded text, `text.size() % 4`, says nothing about which characters are in it. `Base64.h` promises the RFC 4648 alphabet, so the tests should hold the code to that alphabet and not merely to agreement with itself.

The remedy is to write the 64 characters out once in the test file, in value order, and to compare both directions with that copy. I could instead add a pair or two containing "+" and "/" to `rfcVectors`. That would catch this particular swap, but not a shared mistake in another character that the pairs do not use. It would also make the comment above the array wrong, since that comment attributes the pairs to section 10 of the RFC.

I want each of the 64 values tested in each of the four places of a group, because the shifts and masks differ from place to place. A group holds 24 bits, so I put one value into its six bits and leave the rest zero. The expected text is then "AAAA" with one character replaced. The three bytes come from plain shifts, so the expectation uses no code from the class under test.

Take the value 62 in the first place. The group is 62 shifted left by 18, which gives the bytes 0xf8, 0x00, 0x00, and the expected text is "+AAA". With a swapped table `Encode` returns "/AAA" and the comparison fails, whereas a round trip of the same three bytes succeeds. In the last place, the same value gives 0x00, 0x00, 0x3e and "AAA+".

The opposite side is the set of bytes that must be refused. The table of malformed texts can only sample them, whereas the whole set is small enough to go through. I start from the valid text "Zm9vYmFy", replace one of its eight characters with each byte value in turn, and skip the values that the alphabet contains. Because the text keeps its length and has a single fault, the length check cannot answer first and the expected offset is unambiguous. Eight characters make two groups, so both an early group and the final one are covered.

I leave "=" out of that sweep. It is not a foreign byte: at the end of a text it is legitimate, and elsewhere it has a message of its own about misplaced padding, which the table already covers with rows such as "====" and "Z===". For the other bytes I look for two parts of the message: the value as two lowercase hexadecimal digits after "0x", and "at offset" with the number. I search for them separately, so the test does not depend on what stands between them, such as the quoted form of a printable character.

The two rows about non-zero padding bits have a narrower weakness. In "Zh==" the leftover bits are 0001, and in "Zm9=" they are 01, so in both only the lowest bit is set. A decoder that tested just that bit would pass both rows and still accept other non-canonical texts. "Zo==" covers the other end: the "o" stands for 40, binary 101000, and leaves 1000 over. Likewise, in "Zm+=" the "+" stands for 62, binary 111110, and leaves 10. The header says that non-zero bits in the padded tail are refused, so both belong in the table with the same message part.

The sweep needs the same try and catch that `DecodeThrowsANamedError` contains now. Copying the block would leave two versions of the rule that only a `Base64Error` counts, so I prefer one helper that returns the message. If the text is accepted, the helper records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `FAIL()`, because that macro returns from a void function. An exception of another type still passes through and fails the test, exactly as today.

For the table test, this means an accepted text now produces two failures: one from the helper and one from the search in the empty message. That is harmless. The failure output prints the text instead of the row's name, but the row's name is already part of the test's name. Printing the text through `testing::PrintToString` also keeps zero bytes and high bytes readable, which matters in the sweep.

The round trip can say more about the encoded text at little cost. The length should be four characters for every started group of three bytes, which is `(length + 2) / 3 * 4`; that is always a multiple of 4, so the present check is strengthened and not lost. The first character outside the alphabet should be the first "=", at `(length * 8 + 5) / 6`, or there should be none when the length divides by 3. For one byte this gives a length of 4 and an offset of 2; for two bytes it gives 4 and 3. The decoding that follows then judges whether the rest of the tail is proper padding.

Nothing here asks for a change in `Base64` itself, since each expectation follows from the header's contract or from messages the tests already look for. The alphabet is a `std::string` at namespace scope, and it is read only while tests run, so initialization order is not a concern. The comment at the top of the file should mention the sweep and why it exists; otherwise a later reader may consider it redundant next to the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and its strict decoding. Known pairs are run in both directions,
  * malformed texts must throw a Base64Error that says what is wrong, and generated bytes must
- * survive a round trip.
+ * survive a round trip. The alphabet is also checked character by character against a copy
+ * written out here, because a round trip cannot see a mistake that both directions share.
  */
 #include "platform/services/Base64.h"
 #include "platform/services/Base64Error.h"
@@ -19,6 +20,9 @@
     std::string text;
 };
 
+// RFC 4648, section 4: the character at each index stands for the value of that index.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648, section 10.
 const Vector rfcVectors[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -34,6 +38,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64RfcVectors, testing::ValuesIn(rfcVectors));
+
+// Returns the message of the Base64Error that the text provokes. If the text is accepted, the test
+// fails and the message is empty. An exception of another type is not caught here and fails the
+// test.
+std::string RejectionMessage(const std::string& text)
+{
+    try {
+        Base64::Decode(text);
+    } catch (const Base64Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    return {};
+}
 
 struct Reject {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -66,24 +84,58 @@
     {"OnlyPadding", "====", "misplaced '=' padding at offset 0"},
     {"NonZeroPadBitsOneByte", "Zh==", "non-zero padding bits"},
     {"NonZeroPadBitsTwoBytes", "Zm9=", "non-zero padding bits"},
+    {"HighestPadBitOneByte", "Zo==", "non-zero padding bits"},
+    {"HighestPadBitTwoBytes", "Zm+=", "non-zero padding bits"},
 };
 
 class Base64Rejects : public testing::TestWithParam<Reject> {};
 
 TEST_P(Base64Rejects, DecodeThrowsANamedError)
 {
-    try {
-        Base64::Decode(GetParam().text);
-        FAIL() << "accepted " << GetParam().name;
-    } catch (const Base64Error& error) {
-        // Looks for a part of the message only, so the words around it may change. An exception of
-        // another type is not caught here and fails the test.
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-    }
+    // Looks for a part of the message only, so the words around it may change.
+    const std::string message = RejectionMessage(GetParam().text);
+    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64Rejects, testing::ValuesIn(rejects),
                          [](const testing::TestParamInfo<Reject>& info) { return std::string(info.param.name); });
+
+TEST(Base64, MapsEverySixBitValueInEveryPlaceOfAGroup)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            // The other 18 bits of the group are zero, so the other characters are "A".
+            const std::size_t group = value << (18 - 6 * place);
+            std::string bytes;
+            for (const int shift : {16, 8, 0}) {
+                bytes += static_cast<char>(group >> shift);
+            }
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            EXPECT_EQ(Base64::Encode(bytes), text);
+            EXPECT_EQ(Base64::Decode(text), bytes);
+        }
+    }
+}
+
+TEST(Base64, RejectsEveryForeignByteAtEveryOffset)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = static_cast<char>(value);
+            // "=" is padding, not a foreign byte, and has its own rows in the table above.
+            if (text[offset] == '=' || alphabet.find(text[offset]) != std::string::npos) {
+                continue;
+            }
+            const std::string message = RejectionMessage(text);
+            const std::string hex = std::string("0x") + hexDigits[value / 16] + hexDigits[value % 16];
+            EXPECT_NE(message.find(hex), std::string::npos) << message;
+            EXPECT_NE(message.find("at offset " + std::to_string(offset)), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength)
 {
@@ -95,7 +147,10 @@
             byte = static_cast<char>(engine());
         }
         const std::string text = Base64::Encode(bytes);
-        ASSERT_EQ(text.size() % 4, 0u);
+        // Four characters for every started group of three bytes, with "=" only after the last one
+        // that carries bits.
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(text.find_first_not_of(alphabet), length % 3 == 0 ? std::string::npos : (length * 8 + 5) / 6);
         ASSERT_EQ(Base64::Decode(text), bytes) << "length " << length;
     }
     std::string all;
